A stop request is ignored in two parts of ExportFiles: while the fate of every entry is decided before the walk, and once the last entry has been handled. A cancelled extraction can therefore work through a long selection for nothing, or still write Refrenced_Sounds.txt and StringTable.txt. A stop that arrives in either part should take effect, and a list not yet begun should not be made.

ExportFiles takes a stopRequested pointer, but it looks at the request at the top of each pass of its entry loop and, through WriteCompressedScript, while a script is made. PlanEntries runs before that loop and does not receive the pointer at all. After the loop, only the local stopped flag decides whether the lists are written, and that flag is set inside the loop. A stop that arrives while the last entry's file is being written is therefore missed, because no further pass looks at it. The same holds for a zone without entries. The declared contract of ExportFiles says that a stopped walk makes neither list, so the end of the function falls short of it.

Planning matters because it asks request.selection about the entries' paths, and the cost of matching a glob grows with the glob's length times the path's length. The worker passes its stop flag to WriteFiles, so a user who cancels during planning probably expects the work to end there. I let PlanEntries look at the request once per entry and return an empty vector when it is set. The caller compares the plan count with the entry count and returns the untouched tally if there are fewer plans. I prefer this to asking StopRequested again in the caller, because an incomplete plan is then never walked, whatever the flag says a moment later. A zone without entries has zero plans for zero entries, so it passes this comparison and reaches the check before the lists.

Before the lists, I test the request as well as stopped. StringTable.txt gets its own check after its text has been built, which is the last moment before the file is begun. I considered handing the lists over in blocks and abandoning them midway, as is done for scripts. However, the default AbandonFile simply ends the file as it stands, so some destinations could keep half a list. A list that has been begun is therefore completed, and a stop during Refrenced_Sounds.txt leaves that file whole and skips only StringTable.txt.

Take a zone with one selected entry and a non-empty string list, with request.stringTable true and the stop set while that entry's plain file is written. Today the loop ends with stopped false and StringTable.txt is written. With the change, the tally still has selected at 1, but no list is made. Now take 50,000 entries and a stop that is first noticed at index 10 of planning. Today the remaining entries are planned too, and the walk then stops at its first entry. With the change, PlanEntries returns at index 10, and since 0 is less than 50,000, ExportFiles returns at once.

A test should use a destination that sets the flag in EndFile of the last entry and check that neither list is begun. A second case should set the flag during Refrenced_Sounds.txt and expect that file whole and StringTable.txt absent. A zone without entries and with the flag already set should produce no files. Callers that pass no stop request get the same files as before, because StopRequested is false for a null pointer.

@@ -111,8 +111,10 @@
 };
 
 // Every entry's fate, decided before the walk so that each file can be told whether a
-// later one takes its place.
-std::vector<EntryPlan> PlanEntries(const FFZone& zone, const ExportRequest& request)
+// later one takes its place. Asking the selection about every path can take a while for a
+// large archive, so the stop request is looked at per entry; a stop gives no plans at all.
+std::vector<EntryPlan> PlanEntries(const FFZone& zone, const ExportRequest& request,
+                                   const std::atomic<bool>* stopRequested)
 {
     std::vector<EntryPlan> plans(zone.entries.size());
     std::unordered_map<std::string, size_t> lastAt;  // path key: the entry whose file is there
@@ -124,6 +126,8 @@
         }
     };
     for (size_t i = 0; i < zone.entries.size(); ++i) {
+        if (StopRequested(stopRequested))
+            return {};
         const ZoneEntry& entry = zone.entries[i];
         EntryPlan& plan = plans[i];
         if (entry.size <= 1) {
@@ -191,7 +195,9 @@
     // time StringTable.txt is written, which does not make it.
     bool folderMade = false;
     bool stopped = false;
-    const std::vector<EntryPlan> plans = PlanEntries(zone, request);
+    const std::vector<EntryPlan> plans = PlanEntries(zone, request, stopRequested);
+    if (plans.size() < zone.entries.size())
+        return tally;  // stopped before the first entry
     for (size_t i = 0; i < zone.entries.size(); ++i) {
         const ZoneEntry& entry = zone.entries[i];
         const EntryPlan& plan = plans[i];
@@ -231,15 +237,20 @@
         }
     }
     // A stopped walk writes neither list: a sound list of the entries met so far would
-    // take the place of the whole one an earlier run left.
-    if (stopped)
+    // take the place of the whole one an earlier run left. The loop does not see a stop
+    // that came with the last entry, so the request is looked at once more.
+    if (stopped || StopRequested(stopRequested))
         return tally;
     if (sounds.Kept()) {
         ExportText(destination, ExportedFile{kSoundListName, nullptr, true}, sounds.Text());
         folderMade = true;
     }
-    if (request.stringTable && !zone.strings.empty())
-        ExportText(destination, ExportedFile{kStringTableName, nullptr, folderMade}, StringTableText(zone));
+    if (request.stringTable && !zone.strings.empty()) {
+        const std::string text = StringTableText(zone);
+        // The last look: a list once begun is completed, so that none is left in part.
+        if (!StopRequested(stopRequested))
+            ExportText(destination, ExportedFile{kStringTableName, nullptr, folderMade}, text);
+    }
     return tally;
 }
 
